Several German settings dialogs mark the same access key on two controls. In the rule configuration, for example, A belongs to both "Schneider-/Schwarz ansagen" and "Abbrechen", so the key cannot name one control. The Ramsch scoring, delay, sorting, suit swap and match end dialogs have clashes of the same kind.

Give the controls in these six dialogs distinct letters by moving the mark within the present wording. Standard, OK, Abbrechen and Hilfe keep their letters. The build should also stop when a later text change brings such a clash back into one of them, because nothing notices it today.

The texts in this file carry their access keys inline: `&` stands before the letter that Alt selects, and `platform::ControlTemplate` documents `&&` as a literal ampersand. Each text is written on its own, but a key only makes sense within a whole dialog. The dialog is put together elsewhere, in the shared layout, which also adds fixed captions such as `&Bock`, `&Ramsch`, `&Standard` and `&OK`. Someone choosing a letter here therefore does not see every letter already in use.

The rule configuration shows the result most clearly. `schneiderLabel` marks A, which is also the key of the `&Abbrechen` button. `firstTrickLabel` marks B like `&Bock`, `handLabel` marks H like `&Hilfe`, and `rule` marks R like `&Ramsch`. That makes four shared letters in one dialog.

The other dialogs have fewer clashes. In the Ramsch scoring, `byGamePoints` shares S with `&Standard`, and `addFixed` shares A with `&Abbrechen`. In the delays, `orderSteps` repeats the R of `&Reizen`, and `swapSteps` repeats the T of `An&tworten`. In the sorting, `heartsFirst` shares H with `&Hilfe`. At the match end, `series` shares S with `&Standard`. The suit swap marks E on `include`, and probably on the Kreuz and Herz pair as well.

How the dialog code resolves a shared key still has to be checked. It probably either takes the first match or moves the focus from one match to the next. Both are poor when one of the two is a button: the user either reaches the wrong control or has to press the key again.

I keep the four common buttons fixed, because they carry S, O, A and H wherever they appear in the settings dialogs and users learn them. `&Standard` and `&OK` are also literals in the layout shared with the other edition, so they could not be changed from here anyway. The letters that move are those on the options and on the Regel button.

For each clash I look for a letter that the word already contains and that its dialog does not use yet. In the configuration these are N in "ansagen", C in "Stich", Z in "zählt" and L in "Regel". The Ramsch scoring gets I and X, and the delays get N and C. The sorting gets E, the suit swap gets C, and the match end gets P. The displayed wording does not change, only the underlined letter.

Changing the letters alone would fix today's state and leave the cause in place. The next reworded label could clash again, and the compiler would accept it. The layout tables are constexpr, so the assembled dialogs, including the literals from the shared layout, can be examined at compile time. That is better than comparing the members of the text structs, because those do not contain the fixed captions and do not say which dialog a text belongs to.

The check needs two small functions. `AccessKey` returns the marked letter in lower case, or `kNoKey` for a text without a mark. `FirstBadAccessKey` goes through a dialog's controls, records the letters already taken, and returns the first one that occurs again. I return the letter instead of a bool because many compilers print the compared values when a `static_assert` fails, and the letter is what the author needs to know.

Take the configuration as an example. With the present labels, the walk takes B at `&Bock` and meets it again at `1. Stich &bei Ouvert-Spiel`, so `FirstBadAccessKey` would return `'b'`. With the new label that text yields `'c'`, the other three moved marks yield `'n'`, `'z'` and `'l'`, and the result is `kNoKey`. The match end behaves the same way: today `&Spielserie` takes S and `&Standard` repeats it, which would give `'s'`. With `S&pielserie` the first key is `'p'` and nothing repeats.

The parsing has a few edge cases. `&&` must be skipped as a pair, or its second half would be read as a mark on the following character. A `&` at the very end of a text marks nothing, and I return `'&'` for it so that the mistake is reported instead of looking like a text without a key. In UTF-8 a mark before an umlaut is followed by a lead byte, not a letter. That byte lies outside `'a'` to `'z'` whether `char` is signed or unsigned, so `FirstBadAccessKey` returns it as unusable before it could index `taken`.

The general settings dialog cannot meet this rule with its present wording. It has 22 marked texts, but their words contain only 21 different unaccented letters, so at least one letter must repeat. Rewording a label goes beyond moving marks, so I leave that dialog's texts alone and give the reason in the comment next to the checks. The picture assignment and the annotation panel are not in the list either. Whether they mark anything besides their buttons still has to be checked.

I check some dialogs that have no clash today as well, among them the bidding risk, the names, the trace log and the rename. They cost one line each, and a reworded label there would otherwise bring in the same fault unnoticed. I give both template instantiations an alias and use the aliases in `FindGermanSettingsDialog` too, so the checked tables are plainly the ones the lookup returns. The lookup order stays the same: the settings templates first, then the match settings templates.

Callers are not affected. The German dialog lookup calls `FindGermanSettingsDialog(id)` and passes on any template it gets, and ids, styles, rectangles and control order come from the shared layout. The checks run only during compilation. What differs at run time is the position of `&` in eleven texts, so a test that compares one of those strings including its mark would need the new spelling.

The parser deserves its own assertions, because a parser that always returned `kNoKey` would make every dialog check pass. I pin a mark at the start and in the middle of a text, a text without a mark, a literal `&&` before a real mark, and a trailing `&`. Three small control tables then show that distinct keys are accepted, that a letter repeated in the other case is found, and that a marked umlaut is rejected. A run-time test could additionally press one of the moved keys in a dialog and confirm which control gets the focus.

@@ -1,4 +1,6 @@
 // The German edition's settings dialogs: their texts on the shared layout.
+#include <span>
+
 #include "resources/MatchSettingsTemplates.h"
 #include "resources/SettingsTemplates.h"
 #include "resources/ge/EditionTables.h"
@@ -23,27 +25,29 @@
     // The embedded \n splits this notice over two lines.
     static constexpr const char* notAtRuleSkat = "Diese Einstellungen gelten nicht\nbei Option Regelskat";
     // Labels of the configuration dialog's option rows.
-    static constexpr const char* schneiderLabel = "Schneider-/Schwarz &ansagen";
+    // Their access keys, and the one of the rule button, keep clear of the layout's own &Bock and
+    // &Ramsch and of the common buttons.
+    static constexpr const char* schneiderLabel = "Schneider-/Schwarz a&nsagen";
     static constexpr const char* ouvertLabel = "O&uvert Grand-/Farbspiele";
     static constexpr const char* stockLabel = "S&tock beim Ramsch";
-    static constexpr const char* firstTrickLabel = "1. Stich &bei Ouvert-Spiel";
-    static constexpr const char* handLabel = "verlorenes &Handspiel zählt";
+    static constexpr const char* firstTrickLabel = "1. Sti&ch bei Ouvert-Spiel";
+    static constexpr const char* handLabel = "verlorenes Handspiel &zählt";
     static constexpr const char* extraLabel = "&extra Runde";
     static constexpr const char* ifExtraLabel = "e&xtra Runde, wenn";
-    static constexpr const char* rule = "&Regel";
+    static constexpr const char* rule = "Rege&l";
     // Ramsch scoring.
     static constexpr const char* ramschCaption = "Ramsch-Wertung";
     // Texts of the Ramsch scoring dialog: the game value choice, its fields, and how passing on
     // changes the score.
     static constexpr const char* gameValueGroup = "Spielwert";
-    static constexpr const char* byGamePoints = "nach &Spielpunkten";
+    static constexpr const char* byGamePoints = "nach Sp&ielpunkten";
     static constexpr const char* byFixedPoints = "nach &Fixpunkten";
     static constexpr const char* gameField = "S&piel";
     static constexpr const char* passOnField = "S&chieben";
     static constexpr const char* passOnGroup = "Schieben, Jungfrau";
     static constexpr const char* doubling = "&verdoppeln";
     static constexpr const char* multiplying = "&multiplizieren";
-    static constexpr const char* addFixed = "Fixpunkte &addieren";
+    static constexpr const char* addFixed = "Fi&xpunkte addieren";
     // Bidding risk.
     static constexpr const char* riskCaption = "Risikobereitschaft";
     // Heading and columns of the bidding risk dialog. The column titles state percentages.
@@ -66,8 +70,9 @@
     // Slide step fields. Each ends in a colon.
     static constexpr const char* dealSteps = "A&usteilen:";
     static constexpr const char* playSteps = "Sp&ielen:";
-    static constexpr const char* orderSteps = "O&rdnen:";
-    static constexpr const char* swapSteps = "&Tauschen:";
+    // R and T belong to the wait delays &Reizen and An&tworten in the same dialog.
+    static constexpr const char* orderSteps = "Ord&nen:";
+    static constexpr const char* swapSteps = "Taus&chen:";
     static constexpr const char* switchSteps = "&Wechseln:";
     // Names.
     static constexpr const char* namesCaption = "Namen";
@@ -98,7 +103,7 @@
     // Texts of the sorting dialog: the suit order choices, then the value order choices.
     static constexpr const char* suitSequence = "Farbfolge";
     static constexpr const char* spadesFirst = "Buben, Kreuz, &Pik, Herz, Karo";
-    static constexpr const char* heartsFirst = "Buben, Kreuz, &Herz, Pik, Karo";
+    static constexpr const char* heartsFirst = "Buben, Kreuz, H&erz, Pik, Karo";
     static constexpr const char* valueSequence = "Wertefolge";
     static constexpr const char* normalGame = "Nor&malspiel";
     static constexpr const char* nullGame = "N&ullspiel";
@@ -123,7 +128,7 @@
     // Whether the Jacks (Bauern) are left out of or included in a suit swap.
     static constexpr const char* jacksGroup = "Bauern";
     static constexpr const char* exclude = "ausschließe&n";
-    static constexpr const char* include = "&einschließen";
+    static constexpr const char* include = "eins&chließen";
 };
 
 // Second text set, passed as a type argument to resources::MatchSettingsTemplates.
@@ -162,7 +167,7 @@
     static constexpr const char* backupQuestion = "Sicherung in Datei   'Kartovan+.reg' ?";
     // Match end.
     static constexpr const char* terminationCaption = "Terminierung";
-    static constexpr const char* series = "&Spielserie";
+    static constexpr const char* series = "S&pielserie";
     static constexpr const char* duration = "&Zeitdauer";
     static constexpr const char* unlimited = "&Unbegrenzt";
     // Field labels of the termination dialog: rounds, minutes and credit.
@@ -192,12 +197,93 @@
     static constexpr const char* display = "an&zeigen (Shift+L)";
 };
 
+// The tables that FindGermanSettingsDialog searches. The access key checks below read the same ones.
+using GermanSettings = resources::SettingsTemplates<GermanSettingsTexts>;
+using GermanMatchSettings = resources::MatchSettingsTemplates<GermanMatchSettingsTexts>;
+
+// AccessKey gives this for a text without a mark, FirstBadAccessKey for a dialog without a fault.
+constexpr char kNoKey = '\0';
+
+// The key that a text marks with '&', in lower case, since Alt does not tell the cases apart. "&&"
+// is a literal '&' and marks nothing. A mark at the very end of the text gives '&' itself, so that
+// it is reported as a fault and does not pass for a text without a mark.
+constexpr char AccessKey(const char* text) {
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at != '&') continue;
+        const char marked = at[1];
+        if (marked == '&') {
+            ++at;  // the second half of the literal
+            continue;
+        }
+        if (marked == '\0') return '&';
+        return marked >= 'A' && marked <= 'Z' ? static_cast<char>(marked - 'A' + 'a') : marked;
+    }
+    return kNoKey;
+}
+
+// The first key of a dialog, in tab order, that an earlier control has already taken or that is no
+// unaccented letter (a marked umlaut gives the first byte of its UTF-8 form); kNoKey when all keys
+// are good. It returns the key because compilers can show it when a check below fails.
+constexpr char FirstBadAccessKey(std::span<const platform::ControlTemplate> controls) {
+    bool taken[26] = {};
+    for (const platform::ControlTemplate& control : controls) {
+        const char key = AccessKey(control.text);
+        if (key == kNoKey) continue;
+        if (key < 'a' || key > 'z' || taken[key - 'a']) return key;
+        taken[key - 'a'] = true;
+    }
+    return kNoKey;
+}
+
+// The two functions themselves, on small examples.
+static_assert(AccessKey("&Hilfe") == 'h');
+static_assert(AccessKey("Rege&l") == 'l');
+static_assert(AccessKey("Spielwert") == kNoKey);
+static_assert(AccessKey("Kreuz && &Pik") == 'p');
+static_assert(AccessKey("Spiel&") == '&');
+
+constexpr platform::ControlTemplate kDistinctKeys[] = {
+    {platform::ControlKind::Static, -1, "&Bock", {}, 0},
+    {platform::ControlKind::Static, -1, "Farbe", {}, 0},
+    {platform::ControlKind::Static, -1, "Sti&ch", {}, 0},
+};
+constexpr platform::ControlTemplate kRepeatedKey[] = {
+    {platform::ControlKind::Static, -1, "&Bock", {}, 0},
+    {platform::ControlKind::Static, -1, "Stich &bei", {}, 0},
+};
+constexpr platform::ControlTemplate kUmlautKey[] = {
+    {platform::ControlKind::Static, -1, "&Öffnen", {}, 0},
+};
+static_assert(FirstBadAccessKey(kDistinctKeys) == kNoKey);
+static_assert(FirstBadAccessKey(kRepeatedKey) == 'b');
+static_assert(FirstBadAccessKey(kUmlautKey) != kNoKey);
+
+// Each dialog listed here gives a letter to one control only, the layout's fixed captions included.
+// The common buttons hold S, O, A and H (&Standard, &OK, &Abbrechen, &Hilfe). When a check fails,
+// move the mark of the new text to a letter that its dialog does not use yet.
+static_assert(FirstBadAccessKey(GermanSettings::configuration) == kNoKey);
+static_assert(FirstBadAccessKey(GermanSettings::ramsch) == kNoKey);
+static_assert(FirstBadAccessKey(GermanSettings::risk) == kNoKey);
+static_assert(FirstBadAccessKey(GermanSettings::delay) == kNoKey);
+static_assert(FirstBadAccessKey(GermanSettings::names) == kNoKey);
+static_assert(FirstBadAccessKey(GermanSettings::cardBack) == kNoKey);
+static_assert(FirstBadAccessKey(GermanSettings::cardFace) == kNoKey);
+static_assert(FirstBadAccessKey(GermanSettings::sort) == kNoKey);
+static_assert(FirstBadAccessKey(GermanSettings::swapHands) == kNoKey);
+static_assert(FirstBadAccessKey(GermanSettings::swapSuits) == kNoKey);
+// The general settings are left out: they have 22 marked texts, but the words of these texts hold
+// only 21 different unaccented letters.
+static_assert(FirstBadAccessKey(GermanMatchSettings::saveInit) == kNoKey);
+static_assert(FirstBadAccessKey(GermanMatchSettings::termination) == kNoKey);
+static_assert(FirstBadAccessKey(GermanMatchSettings::logging) == kNoKey);
+static_assert(FirstBadAccessKey(GermanMatchSettings::rename) == kNoKey);
+
 }  // namespace
 
 // Looks in the settings templates first and falls back to the match settings templates only when
 // the first lookup gives null. If an id were in both, the first one would win, so swapping the
 // order changes which dialog is returned.
 const platform::DialogTemplate* FindGermanSettingsDialog(int id) {
-    if (const auto* found = resources::SettingsTemplates<GermanSettingsTexts>::Find(id)) return found;
-    return resources::MatchSettingsTemplates<GermanMatchSettingsTexts>::Find(id);
+    if (const auto* found = GermanSettings::Find(id)) return found;
+    return GermanMatchSettings::Find(id);
 }
